The pack tests load entries only under generous limits: file_max_text at the file layer and pack_max_content below it. A limit that really bites is never tried, so an off-by-one in that comparison, or a refusal that reads the whole entry first, would go unnoticed.

Please cover the limit for compressed entries at both layers. Content exactly as large as the limit must load. One byte more must be refused, with the content's size reported by the lower layer and a log line naming the entry from the file layer. The refusal must come from the entry's head, even when its stream is broken.

Both loading calls take a limit as their last argument. In these tests the file layer's file_load_max gets file_max_text, and pack_load_entry gets pack_max_content. The first is 64 MiB and the second is 512 MiB, while the entries the tests build are tiny by comparison. The comparison between content size and limit therefore always comes out the same way, and nothing here would notice if it were wrong.

The contract is precise enough to test. For pack_load_entry, an entry whose content passes max_content gives null, with that size in *content_size, and the size is told by the head before the rest is read. For file_load_max, a file of more than max_size bytes is refused with a line naming it. "Passes" and "more than" both mean that a size equal to the limit is still allowed.

The existing good.bin case shows the gap with numbers. Its content is "hello", 5 bytes, and it is loaded with file_max_text, which is 67108864. The load returns 5 whether the reader refuses on greater-than or on greater-or-equal. With a limit of 5 the two differ: the contract says the load returns 5, and a greater-or-equal comparison would give -1. With a limit of 4 the load has to fail, and pack_load_entry has to report 5 through content.

I want those two limits tried on entries of several shapes, so I put the check into one helper, expect_limit_kept, which takes a name and the expected bytes. It loads at a limit equal to the size through pack_load_entry and file_load_max and compares the bytes. It then lowers the limit by one and expects both calls to refuse. Writing this out in each test would repeat some twenty lines and invite small differences between the copies.

The alternative is to replace file_max_text by the exact size in the loads that already exist. That would test only the accepting side, and it would take away the loads made with the limit that text readers actually use. Keeping those loads and adding the tight ones beside them loses no check.

The natural place to call the helper is at the end of the compressed branch in expect_entries_served, once the directly loaded block is released with mem_free. Each compressed sample with content then gets both limits wherever that function is used. Plain entries must stay out, because they have no content-size head and are meant to be read in place through a handle. The helper's comment states that the entry has to be compressed.

An empty entry needs care. Its size is 0, so a limit of 0 must let it through, and that follows from the same rule. One byte less would be a limit of -1, which no caller has a reason to pass and which the contract does not discuss. The helper therefore skips the refusing half when the size is 0. A one-byte entry still exercises a limit of 0 on the refusing side.

The helper also compares mem_total before and after. Both accepted buffers are released with their terminator counted, and a refused load hands out nothing that could be released. If a refusal allocated a counted buffer and forgot it, the total would stay too high. I start buf at null before the refused load and expect it to be null afterwards, which is all a caller needs to know there.

For the log I check only that some line since the mark contains the entry's name. The contract promises a line naming the file but does not give its wording, so pinning a full text would tie the test to something I would only be guessing. The names passed are already lower case with forward slashes, so it makes no difference whether the line shows the given or the folded spelling.

The hand-made entries allow a sharper question: is the limit held against the claim or against what the stream yields? The correct stream of "hello" labelled as 6 bytes must, under a limit of 5, be refused with 6 reported, although inflating it gives only 5 bytes. The same stream labelled as 4 under a limit of 3 must report 4. A garbage stream labelled as 5 under a limit of 4 must report 5. The file layer must return -1 for all three.

Reading only the head deserves its own test, since it is what keeps a huge entry from costing anything. I use 200000 bytes of noise, which hardly compresses, and assert that the stored size is above 100000 so that the premise cannot quietly fail. plat_bytes_read counts the bytes plat_read has returned, so the difference across a refusal shows whether the stream was read. I require the two refusals together to take less than half the stored size. Demanding exactly four bytes each would forbid harmless buffering.

That test runs a second round with the first stream byte damaged. The byte lies right behind the 64-byte banner and the four-byte content size, and its low four bits name the compression method. Flipping them turns method 8 into 7, which zlib refuses. The directory checksum runs over sizes and flags only, so the pack still opens. With room for the content the load now fails, while a limit of 0, 1000 or 199999 still reports 200000, because the head is intact.

Two further calls cover packs of another kind. In the full directory of 1024 entries, the last one holds "7161", so it must load at a limit of 4 and be refused at 3. In the pack the build makes, each compressed file is tried at its own size, which brings in real data. This costs two more full loads per file, which is probably small next to the load and comparison already made there.

Nothing in the reader or the writer has to change, because these expectations follow from the documented contract. The opening comment of the tests lists what is checked, so I extend it with the limits. I leave out what the contract leaves open, such as the value of content after a stream fails to inflate within its limit, and whether app_error_flag is set by a refusal.

@@ -4,7 +4,9 @@
  * calls pack_open, which fills the shared state (pack_path, pack_count, pack_dir, pack_file_size)
  * that lookups and loads work from, so the open has to come first. Damage is placed by offsets
  * counted back from the trailer, since the format is anchored at the file's end. Other tests drive
- * the writer and the pack tool directly and check their limits, order and stored forms.
+ * the writer and the pack tool directly and check their limits, order and stored forms. The limit
+ * a load is given is tried at an entry's exact content size and one byte below it, where the
+ * entry must be refused by its head alone.
  */
 #include "core/pack.h"
 
@@ -59,6 +61,45 @@
   // The sum is the trailer's first field and is stored without a mask, unlike the count and the
   // distance after it.
   pack_put_u32(p.data() + trailer_at(p), sum);
+}
+
+// Needs a pack already open that holds this entry compressed, under a lower-case name. A limit
+// equal to the content's size must let the entry through and one byte less must refuse it, both in
+// pack_load_entry and in the file layer above it.
+void expect_limit_kept(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("limit of " + name);
+  const int32_t offset = pack_entry_offset(name.c_str());
+  const int32_t stored = pack_entry_size(name.c_str());
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int64_t before = mem_total.load();
+
+  int32_t content = -1;
+  uint8_t* buf = pack_load_entry(pack_path, offset, stored, &content, size);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(content, size);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + content), bytes);
+  mem_free(buf, content + 1);
+  buf = nullptr;
+  ASSERT_EQ(file_load_max(name.c_str(), &buf, 0, size), size);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), bytes);
+  file_free(buf, size);
+
+  // An empty entry has no smaller limit that a caller could mean.
+  if (size > 0) {
+    content = -1;
+    EXPECT_EQ(pack_load_entry(pack_path, offset, stored, &content, size - 1), nullptr);
+    // The size comes back although the content doesn't, so a caller can tell an entry that is too
+    // large from a broken one.
+    EXPECT_EQ(content, size);
+    const int mark = log_count();
+    buf = nullptr;
+    EXPECT_EQ(file_load_max(name.c_str(), &buf, 0, size - 1), -1);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_TRUE(testsup::log_has_since(mark, name));
+  }
+  // Whatever was loaded is released, and a refusal leaves nothing behind.
+  EXPECT_EQ(mem_total.load(), before);
 }
 
 // Needs a pack already open that was built from these sources. An ASSERT in here ends only this
@@ -103,6 +144,9 @@
     // The block carries a terminator as well, so content + 1 is what has to be taken off the
     // total.
     mem_free(direct, content + 1);
+
+    // Both loads above had far more room than they needed; these have just enough or too little.
+    expect_limit_kept(s.name, s.bytes);
   }
 }
 
@@ -506,6 +550,31 @@
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
   file_free(buf, n);
+  expect_limit_kept("good.bin", bytes_of("hello"));
+
+  // The limit is held against the size the head claims, whatever the stream behind it would give.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stored;
+    int32_t claimed;
+  } over[] = {
+      {"over the limit, claimed too large", raw(6, good_stream), 6},
+      {"over the limit, claimed too small", raw(4, good_stream), 4},
+      {"over the limit, garbage stream", raw(5, packfix::noise(40, 2)), 5},
+  };
+  for (const auto& c : over) {
+    SCOPED_TRACE(c.what);
+    write_bytes("sormandelix.dat", build({source("over.bin", c.stored, pack_store_raw)}));
+    ASSERT_EQ(pack_open(nullptr), 0);
+    int32_t content = -1;
+    EXPECT_EQ(pack_load_entry(pack_path, pack_entry_offset("over.bin"),
+                              pack_entry_size("over.bin"), &content, c.claimed - 1),
+              nullptr);
+    EXPECT_EQ(content, c.claimed);
+    buf = nullptr;
+    EXPECT_EQ(file_load_max("over.bin", &buf, 0, c.claimed - 1), -1);
+    EXPECT_EQ(buf, nullptr);
+  }
 }
 
 TEST_F(PackTest, LoadEntryRefusesPositionsOutsideTheFile) {
@@ -528,6 +597,45 @@
   }
   int32_t content = 0;
   EXPECT_EQ(pack_load_entry("no-such-file", 100, 10, &content, pack_max_content), nullptr);
+}
+
+// The head tells the content's size, so an entry over the limit is refused without its stream
+// being read, and a broken stream makes no difference to that.
+TEST_F(PackTest, EntryOverTheLimitIsRefusedByItsHead) {
+  constexpr int32_t size = 200000;
+  auto p = build({source("big.bin", packfix::noise(size, 13))});
+  for (int broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE(broken ? "broken stream" : "sound stream");
+    // The stream starts behind the banner and the four-byte content size. The low four bits of
+    // its first byte name the method, and flipped they name one that zlib refuses. The directory
+    // checksum doesn't cover entry data, so the pack still opens.
+    if (broken) p[pack_banner_size + 4] ^= 0x0F;
+    write_bytes("sormandelix.dat", p);
+    ASSERT_EQ(pack_open(nullptr), 0);
+    const int32_t offset = pack_entry_offset("big.bin");
+    const int32_t stored = pack_entry_size("big.bin");
+    // Noise hardly compresses, so the stream is long enough for a read of it to show below.
+    ASSERT_GT(stored, size / 2);
+
+    // With room for the content it is the stream that decides.
+    int32_t content = -1;
+    uint8_t* buf = pack_load_entry(pack_path, offset, stored, &content, size);
+    EXPECT_EQ(buf == nullptr, broken == 1);
+    if (buf) mem_free(buf, content + 1);
+
+    for (const int64_t limit : {int64_t{0}, int64_t{1000}, int64_t{size} - 1}) {
+      SCOPED_TRACE(limit);
+      const int64_t read_before = plat_bytes_read();
+      content = -1;
+      EXPECT_EQ(pack_load_entry(pack_path, offset, stored, &content, limit), nullptr);
+      EXPECT_EQ(content, size);
+      buf = nullptr;
+      EXPECT_EQ(file_load_max("big.bin", &buf, 0, limit), -1);
+      EXPECT_EQ(buf, nullptr);
+      // Both refusals together; the bound leaves room for a head that is read with some buffering.
+      EXPECT_LT(plat_bytes_read() - read_before, stored / 2);
+    }
+  }
 }
 
 TEST(PackKey, UnscrambleRepeatsTheKeyAndUndoesItself) {
@@ -622,6 +730,8 @@
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "7161");
   file_free(buf, n);
+  // The limit holds for the final slot too.
+  expect_limit_kept("e/1023.txt", bytes_of("7161"));
 }
 
 // The real tool: names, order and stored forms from a folder tree.
@@ -717,6 +827,8 @@
       ASSERT_EQ(n, static_cast<int32_t>(src.size()));
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), src);
       file_free(buf, n);
+      // Real data as well loads with a limit of its own size and not with one byte less.
+      expect_limit_kept(name, bytes_of(src));
     }
   }
 }
